The Players Elimination Status list treats a player who withdrew like one who lost on court. Events Lost gives no hint of the withdrawal, and Date Lost prints the time of a match, or stays blank if he withdrew before he had any matches. The referee therefore can't see who left, or when.

Please mark withdrawn events in Events Lost, including those withdrawn from before any match, and use the withdrawal date of such an event for Date Lost. When the list contains withdrawals, end it with a line that explains the mark and counts the players concerned. Lists without withdrawals should print as they do today.

FillRecord builds each row of the elimination status from the player's entries. For every entry it takes the latest FPlayTime among the FWinnerTo matches, then adds the event name to Events Played, and to Events Lost when OutOfEvent answers true. If no entry is still running, the player is shown as "Yes" and the latest of those play times becomes Date Lost.

The gap is that OutOfEvent covers two different things. By its contract an entry is out when it lost, or when it left because it was withdrawn or disqualified. FillRecord doesn't tell these apart, so both produce the same text. The entry does carry the difference: FWithDrawDate holds the moment of withdrawal, and 0 means not withdrawn. The row never reads that field.

The date is the more serious half. A player who withdraws may still stand on a draw row whose FWinnerTo match has a play time, and that time can lie after the withdrawal. The list then prints the day of a match he never played. Take one entry in Men's Singles with a next match on 6 May and a withdrawal on 4 May. With OutOfEvent true, the present lines give "Men's Singles " under Events Lost, "Yes", and 6 May as Date Lost.

The second case is a withdrawal before the draw is made. Such an entry has no matches, so the loop reaches its continue and skips the entry. If it is the player's only entry, allLost is still true and lastNext is still 0. The row then says "Yes" with both event cells empty and no date, which leaves the reader without any explanation for the "Yes".

I want a single test for a withdrawal: FWithDrawDate greater than 0 and OutOfEvent true. The date alone is not enough, because an entry that was taken back into its event might still carry an old date, and that player is still playing. Asking OutOfEvent as well keeps such an entry on the path it follows today. Checking the date first also means that ordinary entries don't pay for an additional OutOfEvent call.

For a withdrawn entry, the withdrawal date replaces its match times; it does not compete with them. Taking the later of the two would still print 6 May in the example, which is exactly the wrong day. Across the entries, the latest date still wins, as it does now. A player who withdrew from the doubles on 4 May and lost the singles on 5 May therefore shows 5 May, the day he was finally out.

With that rule the first example becomes "wd: Men's Singles " under Events Lost, with "Yes" and 4 May. For the entry without matches, say Women's Doubles withdrawn on 3 May, Events Played stays empty, because nothing was played. Events Lost becomes "wd: Women's Doubles " and Date Lost becomes 3 May. An entry that has no matches and no withdrawal is still skipped.

The mark goes before the event name, not after it. The Events Lost cell is only 124 layout pixels wide and the names are full event names, so a mark at the end would be the first thing to be cut off. The names are also separated by a single space, so a detached "(wd)" between two names could belong to either of them. The colon in "wd: " ties the mark to the name that follows.

An abbreviation needs an explanation on paper, so the report gets a summary band after the last player. It holds one cell that explains "wd:" and one that gives the number of players with a withdrawal. The band's BeforePrint sets printBand to false when that number is 0, so a list without withdrawals doesn't print the band at all. The second cell starts at 507, under Tot. Eliminated, and ends at 711, where the Date Lost column ends too.

The count could be kept while the rows are filled, but the report is printed in a prepare pass and a final pass. A running counter would have to be reset at the start of each pass, otherwise it would double. Counting from PlayerList in BeforePrint needs no state and gives the same number in both passes. It costs one additional walk over the entries, and OutOfEvent is asked there only for entries that carry a withdrawal date. A player with two withdrawn events counts once, because the line speaks of players.

The loop moves out of FillRecord into a helper that returns the two event texts, the all-lost flag and the last date. With the withdrawal rule inside it, the loop decides more than before, and FillRecord is easier to read when it only fills cells. The helpers can sit in an unnamed namespace beside the class, so the class declaration doesn't change. The row and the summary share the same withdrawal test, so the count cannot disagree with the marks.

The rest of the row keeps its rules. Date Lost is still printed only when no entry is running, so a player who withdrew from the doubles but still plays the singles gets the mark and "-", without a date. The bold rule compares calendar days, so a withdrawal made at any time today prints bold, just as a match lost today does. Copying the report's Font into lblDateLost first is still needed, and it stays.

Two points rest on other code. I rely on OutOfEvent answering true for a withdrawn entry that has no matches, which its contract suggests but which should be checked with a real entry. I also expect that a summary band left out by BeforePrint takes no space, as the description of printBand says that it leaves the band out.

A test should pin down the 4 May and 6 May case, because it fails if the match time wins. It should also cover the withdrawn entry without matches, a withdrawal beside a running event, and a player with one withdrawal and one later defeat. For the summary, I would check that two withdrawn events of one player count as 1 and that the band is absent when FWithDrawDate is 0 everywhere. An entry with a withdrawal date that is still in its event should get no mark.

@@ -2,8 +2,9 @@
  * Two reports on how play went. The event statistics print two lists in a row, so they replace the
  * base's data handler with NeedData, which serves the qualifying rows, then switches to the
  * main-draw rows and asks for a page break between them. The elimination status uses the normal
- * record walk and works out each player's state from his entries and their matches as the row is
- * filled. Both borrow their lists, which must outlive the run.
+ * record walk and works out each player's state from his entries, their matches and withdrawals as
+ * the row is filled; a closing line explains the mark of withdrawn events when there are any. Both
+ * borrow their lists, which must outlive the run.
  */
 #include "reports/lists/StatusLists.h"
 
@@ -135,6 +136,88 @@
 
 // --- elimination status
 
+namespace {
+
+// Stands before the name of an event the player withdrew from. In front it survives a name that is
+// cut off at the edge of the cell, and the colon ties it to the event that follows.
+constexpr const char* WithdrawnMark = "wd: ";
+
+// What the entries of one player add up to.
+struct TPlayerElimination {
+    QString Played;
+    QString Lost;
+    bool AllLost = true;
+    // The latest match time or withdrawal across all entries. It stays 0 if there is none, and then
+    // no date is printed.
+    TDateTime LastDate = 0;
+};
+
+// The date alone doesn't decide: an entry that is back in its event plays on, whatever date it
+// still carries.
+bool HasWithdrawn(const TEntry* entry)
+{
+    return entry->FWithDrawDate > 0 && entry->OutOfEvent();
+}
+
+// The latest play time among the FWinnerTo matches of the entry, 0 without one.
+TDateTime LastMatchTime(const TEntry* entry)
+{
+    TDateTime last = 0;
+    for (int m = 0; m < entry->FMatches->Count(); ++m)
+        if (const TMatch* next = entry->FMatches->GetMatch(m)->FWinnerTo)
+            last = std::max(last, next->FPlayTime);
+    return last;
+}
+
+TPlayerElimination EliminationOf(const TPlayer* player)
+{
+    TPlayerElimination result;
+    for (int i = 0; i < player->FEntries->Count(); ++i) {
+        const TEntry* entry = player->FEntries->GetEntry(i);
+        const bool withdrawn = HasWithdrawn(entry);
+        // The withdrawal replaces the match times: the entry may still stand before a match that is
+        // scheduled for a later day.
+        const TDateTime date = withdrawn ? entry->FWithDrawDate : LastMatchTime(entry);
+        result.LastDate = std::max(result.LastDate, date);
+        // An entry without matches counts neither as played nor as still running, so it doesn't
+        // keep the player from being shown as eliminated. Only its withdrawal is worth telling.
+        const bool hasMatches = entry->FMatches->Count() > 0;
+        if (!hasMatches && !withdrawn)
+            continue;
+        const QString event = entry->FEvent ? entry->FEvent->FullName() : QString();
+        if (hasMatches)
+            result.Played += event + QLatin1Char(' ');
+        // Nothing left to play is not lost: a champion has won his event.
+        if (withdrawn)
+            result.Lost += QString::fromLatin1(WithdrawnMark) + event + QLatin1Char(' ');
+        else if (entry->OutOfEvent())
+            result.Lost += event + QLatin1Char(' ');
+        else
+            result.AllLost = false;
+    }
+    return result;
+}
+
+bool HasWithdrawnEntry(const TPlayer* player)
+{
+    for (int i = 0; i < player->FEntries->Count(); ++i)
+        if (HasWithdrawn(player->FEntries->GetEntry(i)))
+            return true;
+    return false;
+}
+
+// Players, not entries: two withdrawn events of one player count once.
+int CountWithdrawnPlayers(const TPlayerList* players)
+{
+    int count = 0;
+    for (int i = 0; players && i < players->Count(); ++i)
+        if (HasWithdrawnEntry(players->GetPlayer(i)))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 TqrPlayersEliminationStatus::TqrPlayersEliminationStatus()
     : TListReportBase(QStringLiteral("Players Elimination Status"), QPageLayout::Portrait)
 {
@@ -150,6 +233,23 @@
     lblEliminated = AddCell(DetailBand1, QStringLiteral("lblEliminated"), 507, 100);
     lblDateLost = AddCell(DetailBand1, QStringLiteral("lblDateLost"), 611, 100);
     lblDateLost->ParentFont = false;
+    // The line below the last player that explains the mark of withdrawn events.
+    TQRBand* withdrawnBand = AddBand(rbSummary);
+    withdrawnBand->Name = QStringLiteral("SummaryBand1");
+    withdrawnBand->Height = LayoutTenths(24) / 10;
+    withdrawnBand->Frame.DrawTop = true;
+    AddCell(withdrawnBand, QStringLiteral("lblWithdrawnNote"), 0, 503,
+            QString::fromLatin1(WithdrawnMark) + QStringLiteral("the player withdrew from the event that follows"),
+            false, false, 4);
+    TQRCustomLabel* lblWithdrawnPlayers =
+        AddCell(withdrawnBand, QStringLiteral("lblWithdrawnPlayers"), 507, 204, {}, false, false, 4);
+    // Counted here and not while the rows are filled, as the rows are filled once in each pass.
+    // Without withdrawals there is no mark to explain and the line is left out.
+    withdrawnBand->BeforePrint = [this, lblWithdrawnPlayers](TQRBand*, bool& printBand) {
+        const int players = CountWithdrawnPlayers(PlayerList);
+        lblWithdrawnPlayers->Caption = QStringLiteral("Players with withdrawals: %1").arg(players);
+        printBand = players > 0;
+    };
 }
 
 int TqrPlayersEliminationStatus::RecordCount() const
@@ -165,40 +265,18 @@
         name += QStringLiteral(" (%1)").arg(player->FCountry->FCode);
     lblName->Caption = name;
 
-    QString played;
-    QString lost;
-    bool allLost = true;
-    // Collects the latest play time among the FWinnerTo matches across all entries. It stays 0 if
-    // there is none, and then no date is printed.
-    TDateTime lastNext = 0;
-    for (int i = 0; i < player->FEntries->Count(); ++i) {
-        const TEntry* entry = player->FEntries->GetEntry(i);
-        for (int m = 0; m < entry->FMatches->Count(); ++m)
-            if (const TMatch* next = entry->FMatches->GetMatch(m)->FWinnerTo)
-                lastNext = std::max(lastNext, next->FPlayTime);
-        // An entry without matches counts neither as played nor as still running, so it doesn't
-        // keep the player from being shown as eliminated.
-        if (entry->FMatches->Count() == 0)
-            continue;
-        const QString event = entry->FEvent ? entry->FEvent->FullName() : QString();
-        played += event + QLatin1Char(' ');
-        // Nothing left to play is not lost: a champion has won his event.
-        if (entry->OutOfEvent())
-            lost += event + QLatin1Char(' ');
-        else
-            allLost = false;
-    }
-    lblEventsPlayed->Caption = played;
-    lblEventsLost->Caption = lost;
-    lblEliminated->Caption = allLost ? QStringLiteral("Yes") : QStringLiteral("-");
+    const TPlayerElimination state = EliminationOf(player);
+    lblEventsPlayed->Caption = state.Played;
+    lblEventsLost->Caption = state.Lost;
+    lblEliminated->Caption = state.AllLost ? QStringLiteral("Yes") : QStringLiteral("-");
     // Starts each row from the report's font. Bold is only set in the branch with a date, so
     // without this copy the bold of one player would carry over to the next.
     lblDateLost->Font = Font;
-    if (allLost && lastNext > 0) {
-        lblDateLost->Caption = DateToDisplayText(lastNext);
+    if (state.AllLost && state.LastDate > 0) {
+        lblDateLost->Caption = DateToDisplayText(state.LastDate);
         // Compares calendar days without the time, so any time today prints bold.
-        lblDateLost->Font.setBold(DateOf(lastNext) == DateOf(Now()));
+        lblDateLost->Font.setBold(DateOf(state.LastDate) == DateOf(Now()));
     } else {
-        lblDateLost->Caption = allLost ? QString() : QStringLiteral(" ");
-    }
-}
+        lblDateLost->Caption = state.AllLost ? QString() : QStringLiteral(" ");
+    }
+}
